The layer tests exercise only some of the documented flip and turn codes. The cases for a new layer made from a selection use codes 0, 2 and 3, so codes 1, 4 and 5 go unchecked, and the whole-image flip and turn of the upper layers has no case here at all. A layer turned the wrong way or put in the wrong place would go unnoticed. Please cover codes 0 to 5 for both operations. For the whole-image one, also check that a negated code brings back the layer's position, picture and mask.

The cases of the NewLayerFromSelection test pass the codes 0, 2 and 3. The header documents that parameter as 0 for "as is" and 1 to 5 with the meaning they have in FlipRotateAllLayers: flip top to bottom, mirror left to right, quarter turn clockwise, quarter turn anticlockwise, half turn. Three of the six values therefore never run in these cases. FlipRotateAllLayers itself, where the meaning of the codes is defined, deserves a direct check of its own next to the other whole-image helpers.

Extending the table of cases is not enough. Before the checks, the present code brings the new layer back to the source orientation with an if for code 3 and an else if for code 2, and any other code passes through untouched. With code 4, the 30 x 20 selection gives a layer 20 wide and 30 high, so the assertion that Image.Width() is 30 would fail although the helper did its work. With code 1 or 5 the size would match, but the picture would be compared upside down.

Those branches are also hard to extend safely. They undo code 3 with FlipRotateBitmap(&Image, 3) and code 2 with FlipRotateBitmap(&Image, 1), and the comment explains that code 3 is its own inverse. By the header, code 3 is a quarter turn clockwise, which cannot be its own inverse. FlipRotateBitmap probably numbers its operations differently, so the comment mixes two numberings. If I added three more branches in the same way, I would have to guess at that second numbering.

TLayerItem already offers the five operations under plain names: FlipTopBottom, MirrorLeftRight, Rotate90Clockwise, Rotate90Anticlockwise and Rotate180. I put a small function over them that takes the documented code and, like FlipRotateAllLayers, accepts its negation as the undoing. The flips and the half turn are their own inverses, so each shares a branch with its negation, while -3 goes with 4 and -4 goes with 3. For the code 4 case, the call with -4 turns the layer clockwise, its size is 30 x 20 again, and the existing size, pixel and mask checks apply as they stand.

The new layer's position has to be checked before it is turned back, and this order already holds: the assertions on Position and Name come first. I then turn the layer itself instead of two copied bitmaps, so Image and M can be references to its picture and mask. The source layer is not touched, so the expected crop is still taken from unchanged pixels. No existing check goes away, and codes 2 and 3 still reach the same comparisons.

For the whole-image helper, I work out the positions by hand. A 20 x 10 layer at (5, 7) on the 100 x 80 canvas has 75 free columns on its right and 63 free rows below it. Code 1 therefore puts it at (5, 63), code 2 at (75, 7) and code 5 at (75, 63). A clockwise turn makes the free rows below the new left distance and gives (63, 5), and an anticlockwise turn gives (7, 75). Code 0 has to leave the layer at (5, 7).

The header says that the caller changes the background first, because the background defines the canvas. The test follows this contract: it turns layer 0, calls SyncPictureSize and only then calls FlipRotateAllLayers. The way back uses the same order with the negated code. This matters for codes 3 and 4, where the canvas becomes 80 x 100 and a position computed from the wrong width or height would be off by 20.

Positions alone would not catch a picture turned the wrong way, so the test also compares the picture and the mask with a separate layer turned directly, including its width. After the negated code, the position, picture and mask must equal the originals. Both loops run over codes, so I add a trace with the code, because otherwise a failure would not say which one broke.

@@ -75,6 +75,17 @@
   }
   TScopedNewImageWindowHost Install{this};
 };
+
+// Turns one layer by the codes of FlipRotateAllLayers; a negated code undoes its turn.
+void TurnLayerByCode(TLayerItem& L, int Code) {
+  switch (Code) {
+    case 1: case -1: L.FlipTopBottom(); break;
+    case 2: case -2: L.MirrorLeftRight(); break;
+    case 3: case -4: L.Rotate90Clockwise(); break;
+    case 4: case -3: L.Rotate90Anticlockwise(); break;
+    case 5: case -5: L.Rotate180(); break;
+  }
+}
 
 }  // namespace
 
@@ -458,8 +469,9 @@
     int Code;
   };
   const TCase Cases[] = {{ssRect, false, 0}, {ssEllipse, false, 0}, {ssRect, true, 0}, {ssEllipse, true, 3},
-                         {ssEllipse, true, 2}};
+                         {ssEllipse, true, 2}, {ssEllipse, true, 1}, {ssEllipse, true, 4}, {ssRect, true, 5}};
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Code);
     TCalqueWindow W;
     const TBitmap Mask = RampMask(60, 40);
     W.Navigator.AddBitmapLayer(Gradient(60, 40, 4), &Mask, "#1", 100, TPoint(10, 20));
@@ -474,17 +486,11 @@
     TLayerItem& L = W.Layer(2);
     EXPECT_EQ(L.Position, TPoint(20, 30));
     EXPECT_EQ(L.Name, "#2");
-    // Back to the layer's orientation for the checks.
-    TBitmap Image = L.Image, M = L.Mask;
-    // Code turns or flips the new layer. Code 3 is its own inverse, whereas code 2 is undone by 1;
-    // without this step the size and pixel checks would compare different orientations.
-    if (C.Code == 3) {
-      FlipRotateBitmap(&Image, 3);
-      FlipRotateBitmap(&M, 3);
-    } else if (C.Code == 2) {
-      FlipRotateBitmap(&Image, 1);
-      FlipRotateBitmap(&M, 1);
-    }
+    // Code turns or flips the new layer. It goes back to the source layer's orientation here;
+    // otherwise the size and pixel checks would compare different orientations.
+    TurnLayerByCode(L, -C.Code);
+    const TBitmap& Image = L.Image;
+    const TBitmap& M = L.Mask;
     ASSERT_EQ(Image.Width(), 30);
     ASSERT_EQ(Image.Height(), 20);
     TBitmap Expected;
@@ -648,6 +654,36 @@
   EXPECT_GE(W.View.Calls["RefreshLayers"], 1);
 }
 
+TEST(Calque, FlipRotateAllLayersByEveryCode) {
+  // On the 100 x 80 canvas a 20 x 10 layer at (5, 7) leaves 75 columns on its right and 63 rows
+  // below it. The index is the code.
+  const TPoint Expected[] = {{5, 7}, {5, 63}, {75, 7}, {63, 5}, {7, 75}, {75, 63}};
+  for (int Code = 0; Code <= 5; ++Code) {
+    SCOPED_TRACE(Code);
+    TCalqueWindow W;
+    const TBitmap Image = Gradient(20, 10, 3), Mask = RampMask(20, 10);
+    W.Navigator.AddBitmapLayer(Image, &Mask, "#1", 100, TPoint(5, 7));
+    TLayerItem Turned;
+    Turned.Assign(W.Layer(1));
+    TurnLayerByCode(Turned, Code);
+    // The background defines the canvas, so it is turned before the helper runs.
+    TurnLayerByCode(W.Layer(0), Code);
+    W.Doc.SyncPictureSize();
+    FlipRotateAllLayers(W.Ctx, Code);
+    EXPECT_EQ(W.Layer(1).Position, Expected[Code]);
+    EXPECT_EQ(W.Layer(1).Image.Width(), Turned.Image.Width());
+    EXPECT_EQ(PixelsOf(W.Layer(1).Image), PixelsOf(Turned.Image));
+    EXPECT_EQ(PixelsOf(W.Layer(1).Mask), PixelsOf(Turned.Mask));
+    // The negated code undoes it, again after the background.
+    TurnLayerByCode(W.Layer(0), -Code);
+    W.Doc.SyncPictureSize();
+    FlipRotateAllLayers(W.Ctx, -Code);
+    EXPECT_EQ(W.Layer(1).Position, TPoint(5, 7));
+    EXPECT_EQ(PixelsOf(W.Layer(1).Image), PixelsOf(Image));
+    EXPECT_EQ(PixelsOf(W.Layer(1).Mask), PixelsOf(Mask));
+  }
+}
+
 TEST(Calque, SetAllLayersVisible) {
   TCalqueWindow W;
   W.AddLayer("#1", TPoint());
